The end-to-end run tests cover the validation file reaching the updater before the package, but not the opposite order. With an ordinary web server the order is left to timing, so a fault in handling a package that is complete while its validation file is still outstanding could go unnoticed. We want a run in which the package is certain to arrive first, held to the same outcome as the existing case. In both orders the run should also be checked to make no more requests than an ordinary update. The existing case keeps its name.

ValidationFirstServer exists to force one arrival order. When the target is validationPath, it sends the validation body, stalls until the updater closes that connection, and sets validationTaken. When the target is packagePath, it waits up to 20 seconds for that flag before it sends the package. The order is therefore built into the two branches, and the only test that uses the class can exercise only that order.

The opposite order matters just as much. A package that is complete while its validation file is still outstanding has to be kept until there is something to compare it with. The updater has probably separate handling for whichever transfer ends last, and a fault there would show only when the validation file is the late one. The nginx runs do not settle the matter: CheckUpdate sorts the requested package paths before it compares them, so it makes no claim about their order.

The mechanism I need is already present in the two branches; only the roles are fixed. One file is sent and its connection watched to its end, and the other file is held until that end. If I make the first file a constructor argument, the same steps serve both orders. I express it as an enum, FirstFile, with the values Validation and Package, because a bool at the call site would not say which file is meant.

The obvious alternative is a second class, a mirror image of this one. It would repeat the bodies, the paths, the mutex, the condition variable and the wait, and the two copies could drift apart. I prefer one class, renamed to OrderedFilesServer because the old name would be wrong for half of its uses. The class sits in this test's own source and nothing else needs to know its name.

The constructor turns the enum into firstPath, which is either release.ValidationPath() or release.PackagePath(). The package and validation branches of Answer then pass their target and body to AnswerInOrder, which compares the target with firstPath. The signature and manifest branches stay outside this, so those two bodies are still sent without waiting. The ordering concerns the package and its validation file alone.

Take the existing order with the package request arriving first. Under the present lines the package branch waits, the validation branch sends its body and stalls, and the updater's close sets validationTaken. The wait then ends with packageWaited true and the package goes out. With FirstFile::Validation the new lines do the same: the package path differs from firstPath, so it waits, and the flags are merely called firstTaken and secondWaited.

Now take the new order with the validation request arriving first. Under the present lines the validation body is sent at once, whatever the state of the package, so this order cannot be forced. With FirstFile::Package the validation path differs from firstPath, so its answer waits. The package is sent, its connection is stalled until the updater closes it, firstTaken becomes true, and only then does the validation body go out.

This relies on the updater having both requests under way at once, and on it closing the package's connection as soon as the body is complete. Both are probably so. The existing case already shows a validation connection being closed while the package is held back, and the package most likely goes through the same transfer code. If the updater did wait for the validation file before asking for the package, the new case would fail rather than pass quietly.

The held file also has to arrive before the updater loses patience. The loader's default receive timeout is 5 idle ticks of a one-second timer, whereas the wait in the server is bounded by 20 seconds. In a normal run the hold lasts only as long as a loopback transfer of the first file, which should be far below either limit. The 20 seconds are there only so that a run that goes wrong still ends, and I see no reason to change them.

The waiting flag has a weakness of its own. Each request for the held file overwrites it, so a wait that ran out could be followed by a repeated request that finds the first file taken and sets the flag to true. The test would then accept a run that had to fetch something again. Counting the connections closes that gap, because a repeated request shows up in the count whatever the flag says.

The expected count is one for the manifest plus the size of release.PackagePaths(). CheckUpdate already holds the nginx run to the same sum, so I am not inventing a number. For a release with two package paths, the package and the validation file, it is 3, and for one that also has a signature it is 4. I take the count from ConnectionCount, as HeldManifestServer does, and cast the size to int so that the comparison has one signedness.

The body of the existing test moves into CheckArrivalOrder, which takes the machine, the report receiver and the file that comes first. ValidationFileArrivingBeforeThePackageChangesNothing keeps its name and calls it, and PackageArrivingBeforeTheValidationFileChangesNothing is the new case beside it. I considered a parameterised suite, but that would change the existing test's full name, and a filter somewhere may depend on it.

What the tests pin down for each order is the present list and one item more. There is exactly one launch with the forwarded sample arguments, the held file really waited, the installed version is kNewVersion, and there are no reports. The request count is the addition. An archive kind of SevenZip is enough here, since the order of arrival should be settled before the archive is opened, and the archive kinds have their own runs.

Two details need care. Members are initialised in declaration order, so firstPath is declared ahead of manifest, to match its place in the initialiser list, and server stays the last member, so that its threads start after everything they read exists. The opening comment of the source also mentions only the validation file arriving first, so it has to speak of either order.

@@ -1,7 +1,7 @@
 // The built updater's successful runs, each in a fresh prefix: the update
 // itself with either archive kind, the first install, the up-to-date run, the
-// tricky parameters, the validation file arriving before the package, and a
-// second updater started during a run.
+// tricky parameters, the package and its validation file arriving in either
+// order, and a second updater started during a run.
 #include "tests/e2e/Scenarios.h"
 
 namespace {
@@ -49,13 +49,18 @@
     CheckForwardedArguments(machine, ForwardedTrickyArguments());
 }
 
-// Serves the release's files from memory; the package is answered only once
-// the validation file's connection has been closed by the updater, that is,
-// once the validation body has been taken in.
-class ValidationFirstServer {
+// Which of the package and its validation file the updater gets first.
+enum class FirstFile { Validation, Package };
+
+// Serves the release's files from memory. Of the package and the validation
+// file, the second is answered only once the first one's connection has been
+// closed by the updater, that is, once the first one's body has been taken
+// in.
+class OrderedFilesServer {
 public:
-    explicit ValidationFirstServer(const Release& release)
-        : manifest(ReadFile(release.ManifestFile())), package(ReadFile(release.PackageFile())),
+    OrderedFilesServer(const Release& release, FirstFile first)
+        : firstPath(first == FirstFile::Validation ? release.ValidationPath() : release.PackagePath()),
+          manifest(ReadFile(release.ManifestFile())), package(ReadFile(release.PackageFile())),
           validation(ReadFile(release.ValidationFile())), signature(ReadFile(release.SignatureFile())),
           packagePath(release.PackagePath()), validationPath(release.ValidationPath()),
           signaturePath(release.SignaturePath()),
@@ -64,10 +69,11 @@
     }
 
     bool IsListening() const { return server.IsListening(); }
-    bool PackageWaitedForValidation() const
+    int Requests() const { return server.ConnectionCount(); }
+    bool SecondFileWaited() const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return packageWaited;
+        return secondWaited;
     }
 
 private:
@@ -83,17 +89,9 @@
             return;
         const std::string target = Target(connection.Request());
         if (target == validationPath) {
-            connection.Send(HttpOk(validation));
-            connection.Stall();
-            std::lock_guard<std::mutex> lock(mutex);
-            validationTaken = true;
-            changed.notify_all();
+            AnswerInOrder(connection, target, validation);
         } else if (target == packagePath) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                packageWaited = changed.wait_for(lock, 20s, [this] { return validationTaken; });
-            }
-            connection.Send(HttpOk(package));
+            AnswerInOrder(connection, target, package);
         } else if (target == signaturePath) {
             connection.Send(HttpOk(signature));
         } else {
@@ -101,6 +99,26 @@
         }
     }
 
+    // Sends the first file and watches its connection to the end; holds the
+    // second file back until then, but for 20 s at most.
+    void AnswerInOrder(ServerConnection& connection, const std::string& path, const std::string& body)
+    {
+        if (path == firstPath) {
+            connection.Send(HttpOk(body));
+            connection.Stall();
+            std::lock_guard<std::mutex> lock(mutex);
+            firstTaken = true;
+            changed.notify_all();
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            secondWaited = changed.wait_for(lock, 20s, [this] { return firstTaken; });
+        }
+        connection.Send(HttpOk(body));
+    }
+
+    const std::string firstPath;
     const std::string manifest;
     const std::string package;
     const std::string validation;
@@ -110,23 +128,36 @@
     const std::string signaturePath;
     mutable std::mutex mutex;
     std::condition_variable changed;
-    bool validationTaken = false;
-    bool packageWaited = false;
+    bool firstTaken = false;
+    bool secondWaited = false;
     testsupport::ScriptedHttpServer server;
 };
 
-TEST_F(UpdateRunTest, ValidationFileArrivingBeforeThePackageChangesNothing)
+// The update with the given file arriving first comes to what any update
+// does, with no more requests: the manifest, then each package file once.
+void CheckArrivalOrder(Machine& machine, const ReportReceiver& receiver, FirstFile first)
 {
     machine.InstallDownloader(kOldVersion);
     const Release release(machine.Work(), machine.DemoDownloader(), ArchiveKind::SevenZip);
-    const ValidationFirstServer server(release);
+    const OrderedFilesServer server(release, first);
     ASSERT_TRUE(server.IsListening());
 
     ExpectOneLaunch(machine, RunUpdater(machine, SampleArguments()), ForwardedSampleArguments());
 
-    EXPECT_TRUE(server.PackageWaitedForValidation());
+    EXPECT_TRUE(server.SecondFileWaited());
+    EXPECT_EQ(server.Requests(), 1 + static_cast<int>(release.PackagePaths().size()));
     EXPECT_EQ(machine.InstalledVersion(), kNewVersion);
     EXPECT_TRUE(receiver.Reports().empty());
+}
+
+TEST_F(UpdateRunTest, ValidationFileArrivingBeforeThePackageChangesNothing)
+{
+    CheckArrivalOrder(machine, receiver, FirstFile::Validation);
+}
+
+TEST_F(UpdateRunTest, PackageArrivingBeforeTheValidationFileChangesNothing)
+{
+    CheckArrivalOrder(machine, receiver, FirstFile::Package);
 }
 
 TEST_F(UpdateRunTest, SecondUpdaterStartedDuringARunEndsAtOnceWithoutSideEffects)
